The pause panel offers buttons but says nothing about the run it interrupts. A player who is choosing between resuming, restarting and leaving gets no help from the card with that choice. Please show the current score, wave, kills and headshots on the pause card, each with a short caption, in the free space below MAIN MENU. The figures must be right whichever way the pause was triggered, and must match the state of the run each time the panel opens. The wave should read exactly as it does on the HUD. The existing buttons and the card's size stay as they are.

The pause panel is a dialog titled "PAUSED" with a card of 900 by 820, and `buildPause` fills that card with buttons. None of them tells the player how the run is going. That matters here more than on most screens, because the MAIN MENU button at the bottom calls `m.Menu()` and so leaves the level. The score, wave, kills and headshots are what a player weighs before pressing it.

The data already exists. `LevelManagerScript` has the public fields `scorecount` and `headshotsCount`, and it holds the HUD's wave label in `waveNoText`. `EnemySpawnScript` has `killedEnemies`. `buildPause` receives only the canvas and the manager, so the kill count is out of its reach today. It needs the counter as a further parameter, and `buildGameplayInterface` already has that as `counter`.

The main question is when to fill in the figures. The tempting place is the handler of the on-screen pause button, but the pause has other triggers. `BackKeyPause` covers the back key, the bound pause key and a controller's Start, and the manager overrides `OnApplicationFocus`, which probably pauses too. Whatever the trigger, the panel object itself has to become active, so I tie the figures to that event. A small behaviour on the card with an `OnEnable` covers every trigger without knowing about any of them.

`OnEnable` alone leaves one gap. The panel may open early in a frame, and a hit handled later in that same frame can still raise the score or the kill count before game time stops. The card would then stay one hit behind for the whole pause. So the behaviour also writes the figures in `Update`. `Update` alone is not enough either, because the panel can open after that frame's update pass, and its first drawn frame would then show old or empty text. Using both costs four short string assignments per paused frame, which is negligible.

For score, kills and headshots I convert the integers with `std::to_string`. For the wave I copy the text of `waveNoText` instead of printing `waveNo`. I don't want to assume whether `waveNo` counts from 0 or from 1, or whether the HUD adds anything to the number. Copying the label's text guarantees that the card and the HUD show the same wave, and it keeps doing so if the HUD format changes later.

The space has to be worked out, since the card's size should not change. The MAIN MENU button starts at 620 and is 120 high, so it ends at 740, and the card ends at 820. That leaves a strip of 80 units. A node 66 high, anchored to the bottom with an offset of -7, covers 747 to 813, so 7 units stay free above and below it. Enlarging the card would give more air, but on wide phones the scaled canvas is shorter than 1080 units, so I prefer to leave the height alone.

Within those 66 units, a caption 28 high stands over a value 38 high. Four cells, each 200 wide, are centred at -315, -105, 105 and 315, so neighbouring cells are 10 apart. The outer edges fall at -415 and 415, which fits inside the 840 wide node and well inside the 900 wide card. By my estimate the longest caption, HEADSHOTS, takes about 165 units in bold at size 26, so it should fit its cell. That is worth checking on screen.

Construction order needs some care. If the scene is already live while the interface is being built, a component added to an active object could receive `OnEnable` at once, before its label pointers are set. I therefore build the tally after `pause.setActive(false)`. Its node is then inactive in the hierarchy, so the first `OnEnable` arrives only when the panel is really shown. By that time `level`, `counter` and the four labels are all assigned.

For the same reason the tally does not depend on the order of the builders. It reads `waveNoText` when the panel opens, not while the panel is being built. The comment above `buildGameplayInterface` explains which builders must run before which code, so I add a sentence there. Without it, a later reader could take the new use of a HUD label for another ordering constraint.

Take a run with `scorecount` 350, a wave label reading "2", `killedEnemies` 7 and `headshotsCount` 3. Today the player pauses and the card shows its title and buttons, with nothing from the run. With the tally, the strip under MAIN MENU reads SCORE 350, WAVE 2, KILLS 7 and HEADSHOTS 3. If the player resumes, scores another 10 with one more kill and pauses again, `OnEnable` runs again and the card shows 360 and 8.

The second example is the frame that pauses. Suppose the panel opens while `scorecount` is 350, and a hit handled later in that frame raises it to 360. The first write puts 350 on the card, and the next `Update` replaces it with 360, so the card agrees with the session for the rest of the pause. A pause before any hit shows 0 for score, kills and headshots, which is correct and needs no special case.

A test should build the gameplay scene, set the counts, open the panel and read the four labels under `RunTally`. It should open the panel through the button and through the back key, since covering both is the reason for using `OnEnable`. It should also change `scorecount` while the panel is open and expect the new value after a frame, then close and reopen the panel with different counts. I give the new labels names of their own, such as `RunScore`, so that a lookup by name cannot confuse them with a HUD element.

@@ -21,6 +21,7 @@
 #include "platform/kit/PlayerControlsBuilder.h"
 #include "platform/kit/PlayerHudBuilder.h"
 #include "platform/render/AnimationPlayer.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +39,33 @@
 
 using ui::Place;
 namespace palette = ui::palette;
+
+// The figures of the run on the pause card. They follow the panel being shown, not one pause
+// button, so they are right whichever way the level was paused.
+class PauseTally final : public Behaviour {
+ public:
+  const LevelManagerScript* level = nullptr;
+  const EnemySpawnScript* counter = nullptr;
+  TextLabel* scoreText = nullptr;
+  TextLabel* waveText = nullptr;
+  TextLabel* killsText = nullptr;
+  TextLabel* headshotsText = nullptr;
+
+  const char* className() const override { return "PauseTally"; }
+  // Written as the panel opens, so its first frame is right, and on each frame after that, since
+  // a hit can still count later in the frame that paused.
+  void OnEnable() override { refresh(); }
+  void Update() override { refresh(); }
+
+ private:
+  void refresh() {
+    scoreText->text = std::to_string(level->scorecount);
+    // Copied from the HUD, so the card and the chip always write the wave the same way.
+    waveText->text = level->waveNoText->text;
+    killsText->text = std::to_string(counter->killedEnemies);
+    headshotsText->text = std::to_string(level->headshotsCount);
+  }
+};
 
 // A HUD chip: a dark rounded card with a small caption and a large value; returns the value.
 TextLabel& chip(SceneObject& parent, const std::string& name, const std::string& caption,
@@ -193,7 +221,32 @@
   m.HelpDialogue = &help;
 }
 
-void buildPause(SceneObject& canvas, LevelManagerScript& m) {
+// One figure of the pause tally: a small caption over its value, centred `dx` from the middle;
+// returns the value.
+TextLabel& tallyCell(SceneObject& tally, const std::string& name, const std::string& caption,
+                     float dx, Color valueColor = palette::kText) {
+  ui::label(tally, name + "Caption", caption, Place::at(ui::kTop, dx, 0, 200, 28), 26,
+            palette::kMuted, TextAlign::Center, true);
+  return *ui::labelOf(ui::label(tally, name, "", Place::at(ui::kBottom, dx, 0, 200, 38), 34,
+                                valueColor, TextAlign::Center, true));
+}
+
+void buildPauseTally(SceneObject& card, const LevelManagerScript& m,
+                     const EnemySpawnScript& counter) {
+  // The last button ends at 620 + 120 = 740 on a card 820 high. The tally covers 747 to 813, so 7
+  // stays free above and below it.
+  SceneObject& tally = ui::node(card, "RunTally", Place::at(ui::kBottom, 0, -7, 840, 66));
+  auto& figures = tally.add<PauseTally>();
+  figures.level = &m;
+  figures.counter = &counter;
+  // Cells are 200 wide and 210 apart, in the colours of the HUD chips.
+  figures.scoreText = &tallyCell(tally, "RunScore", "SCORE", -315, palette::kGold);
+  figures.waveText = &tallyCell(tally, "RunWave", "WAVE", -105, palette::kAccent);
+  figures.killsText = &tallyCell(tally, "RunKills", "KILLS", 105);
+  figures.headshotsText = &tallyCell(tally, "RunHeadshots", "HEADSHOTS", 315);
+}
+
+void buildPause(SceneObject& canvas, LevelManagerScript& m, const EnemySpawnScript& counter) {
   SceneObject& pause = ui::dialog(canvas, "PausePanel", "PAUSED", {900, 820});
   SceneObject& card = ui::card(pause);
   ui::button(
@@ -208,6 +261,8 @@
       ui::ButtonStyle::Secondary);
   pause.setActive(false);
   m.pausePanel = &pause;
+  // Added while the panel is inactive, so the tally is first enabled with all its pointers set.
+  buildPauseTally(card, m, counter);
 }
 
 void buildLevelError(SceneObject& canvas, LevelManagerScript& m) {
@@ -353,7 +408,8 @@
 }  // namespace
 
 // The builders for the heal button and the pause panel must run before the code below that reads
-// m.healButton, m.handPointer and m.pausePanel.
+// m.healButton, m.handPointer and m.pausePanel. The pause tally adds no such rule: it reads
+// m.waveNoText when the panel opens, not while it is built.
 FinalGameOver& buildGameplayInterface(Scene& scene, FpsPlayerRig& rig, LevelManagerScript& m,
                                       EnemySpawnScript& counter, const std::string& arenaTitle) {
   buildEffects(scene, m);
@@ -375,7 +431,7 @@
   Engine& engine = scene.engine();
   buildBanners(canvas, m);
   buildHelp(canvas, m, arenaTitle);
-  buildPause(canvas, m);
+  buildPause(canvas, m, counter);
   buildLevelError(canvas, m);
   // Read only after buildPlayerControls has had the rig, and copied into the callback as a plain
   // pointer, so it must be set by now and the panel must live as long as the settings screen.
